The key commands hold the rules about the pilot's base and pad selection in several copies. The check that the selected base lies inside Earth's list is written twice, the wrap-around exists once per direction, and the B and V keys each reset the pad themselves. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Every key must leave the autopilot record exactly as it does today. The space bar should also query the distance to the base only when engaging on the ground, where it matters.

The base and pad selection is two integers in the autopilot record, `baseticker` and `padticker`, and the host's lists can be shorter than those integers assume. The present code handles this correctly, but it repeats itself. `padCount` and `distanceToSelectedBase` both fetch Earth, compare `baseticker` with 0 and with the base count, and then call `baseByIndex`. The two copies differ only in what they return when the check fails: 0 pads in one case, infinity in the other.

That difference is why I want the shared part to answer a single question: which base is selected, if any. Each of the two functions can then keep its own fallback. I return a `std::optional<host::ObjectHandle>` from `selectedBase`. A plain handle with null meaning "no base" would be shorter, but it would mix up a failed range check with whatever the host returns for a valid index. Today a null from `baseByIndex` would be passed straight on to the host, and the optional keeps that behaviour. The host header already uses nested namespace definitions, so the program builds as C++17 and `<optional>` is available.

The stepping rule has the same problem in another form. `nextIndex` and `previousIndex` each move by one and then test the same two bounds, but they write the tests in opposite order, and `previousIndex` needs a second check for the case where `count - 1` is negative. A reader has to work through both to see that they agree on empty and shrunken lists. One function taking a direction can state the rule directly: move by one, keep the result if it lies inside the list, otherwise go to the first entry when moving forward or the last when moving back, and to 0 when there are no entries.

Some values show that the results match. With five bases and `baseticker` at 4, a forward step gives 5 in `nextIndex`, which is not below the count, so the answer is 0. `stepIndex` also reaches 5, finds it outside the list and returns 0. Going back from 0, both versions reach -1 and return 4. If the list has shrunk to three entries while the selection is still 7, `previousIndex` computes 6, sees that it is beyond the list and returns 2, and `stepIndex` returns 2 for the same reason.

The empty list is the case most easily broken by merging the two directions. With a count of 0 and an index of 0, `previousIndex` first sets the index to -1 and its last line turns that into 0. `stepIndex` chooses `count - 1` only when the count is above 0, so it also returns 0. This matters for pads, because `padCount` reports 0 whenever the selected base is outside the list, and the pad keys must then leave `padticker` at 0.

The cases for B and V repeat one more rule: after the base changes, the pad selection starts again at 0. I move that into `stepBase`, next to the step itself, so that one direction cannot lose the reset while the other keeps it. The reset stays unconditional. With a single base in the list, B leaves `baseticker` at 0 and still clears `padticker`, as it does now. `stepPad` does the matching job for P and O, and each of the four cases then only names its direction.

The space bar is the other user of the selected base. `spaceBar` works out `distance` before anything else, and needs a conditional with its own infinity in case there is no vessel. Yet the value is read in a single place, inside the branch that requires both a vessel and ground contact. On a press that only sets `kDisengage`, or one that engages in the air, the host is asked for a relative position that nobody uses. Calling `distanceToSelectedBase` where `stewardessOn` is set removes the extra conditional, because the vessel is already known to exist there.

The announcement limit itself does not move. The header sets `kFarBaseMetres` to 20000, and the comparison is strictly less than. A vessel on the ground at an offset of 12000, 16000 and 0 metres is exactly 20000 metres away, so `stewardessOn` becomes 1 before and after. With no valid base the distance is infinite and the result is again 1.

I considered a small class holding the Earth handle and the base count for the length of one command. It would save no lookups, since no command fetches Earth or the base count more than once, and it adds state to what is now a set of short functions, and the host header says that handles are not kept between calls. Free functions that look things up when they are called fit that rule with less code. I also leave the flag toggles alone, since they have nothing to do with the selection.

Tests should pin down the record after each key rather than the helpers. The useful cases are B and V at both ends of the list, V with a selection beyond a shrunken list, P and O at a base without pads, and the pad reset after both base keys. For the space bar, I would check an engage on the ground just inside the limit and exactly on it, plus an engage in the air and a press while the master switch is on, confirming in those last two that the vessel's relative position is not requested.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "state/autopilot_state.h"
 
@@ -15,46 +16,54 @@
     return api.baseCount(api.objectByName("Earth"));
 }
 
-// Pads of the selected base; 0 when the selection lies outside Earth's list.
-int padCount() {
+// The base the pilot has selected; none when the selection lies outside Earth's list.
+std::optional<host::ObjectHandle> selectedBase() {
     host::Host& api = host::hostApi();
     host::ObjectHandle earth = api.objectByName("Earth");
     const int bases = api.baseCount(earth);
-    if (autopilot.baseticker < 0 || autopilot.baseticker >= bases) return 0;
-    return api.basePadCount(api.baseByIndex(earth, autopilot.baseticker));
+    if (autopilot.baseticker < 0 || autopilot.baseticker >= bases) return std::nullopt;
+    return api.baseByIndex(earth, autopilot.baseticker);
 }
+
+// Pads of the selected base; 0 without one.
+int padCount() {
+    const std::optional<host::ObjectHandle> base = selectedBase();
+    return base ? host::hostApi().basePadCount(*base) : 0;
+}
+
+enum Step : int { kPrevious = -1, kNext = 1 };
 
 // Steps a selection through a list of `count` entries with wrap-around. An empty list
 // leaves the selection at 0, and a selection left beyond a list that has shrunk comes back
 // inside it, so no index outside the list is ever used.
-int nextIndex(int index, int count) {
-    ++index;
-    return (index >= count || index < 0) ? 0 : index;
+int stepIndex(int index, int count, Step step) {
+    index += step;
+    if (index >= 0 && index < count) return index;
+    return (step == kPrevious && count > 0) ? count - 1 : 0;
 }
 
-int previousIndex(int index, int count) {
-    --index;
-    if (index < 0 || index >= count) index = count - 1;
-    return index < 0 ? 0 : index;
+// Moves the base selection; the pad selection starts again at the first pad.
+void stepBase(Step step) {
+    autopilot.baseticker = stepIndex(autopilot.baseticker, baseCount(), step);
+    autopilot.padticker = 0;
+}
+
+void stepPad(Step step) {
+    autopilot.padticker = stepIndex(autopilot.padticker, padCount(), step);
 }
 
 // Straight-line distance from the vessel to the selected base; with no such base it counts
 // as far away.
 double distanceToSelectedBase(const host::Vessel& vessel) {
-    host::Host& api = host::hostApi();
-    host::ObjectHandle earth = api.objectByName("Earth");
-    if (autopilot.baseticker < 0 || autopilot.baseticker >= api.baseCount(earth)) {
-        return std::numeric_limits<double>::infinity();
-    }
-    const host::Vec3 p = vessel.relativePosition(api.baseByIndex(earth, autopilot.baseticker));
+    const std::optional<host::ObjectHandle> base = selectedBase();
+    if (!base) return std::numeric_limits<double>::infinity();
+    const host::Vec3 p = vessel.relativePosition(*base);
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
 // Engage, or start the disengage. The master switch only goes off through Disengage, so a
 // second press before that changes nothing more.
 void spaceBar(host::Vessel* vessel) {
-    const double distance =
-        vessel ? distanceToSelectedBase(*vessel) : std::numeric_limits<double>::infinity();
     if (autopilot.APmasterOnOff == 1) {
         autopilot.APpreset = kDisengage;
         return;
@@ -62,7 +71,7 @@
     if (vessel && vessel->groundContact()) {
         autopilot.APpreset = kLiftoff;
         autopilot.takeoffTime = host::hostApi().simTime();
-        autopilot.stewardessOn = distance < kFarBaseMetres ? 0 : 1;
+        autopilot.stewardessOn = distanceToSelectedBase(*vessel) < kFarBaseMetres ? 0 : 1;
     }
     autopilot.APmasterOnOff = 1;
 }
@@ -79,16 +88,10 @@
         case key::S: autopilot.stewardessOn = toggled(autopilot.stewardessOn); return true;
         case key::D: autopilot.dataPageOn = toggled(autopilot.dataPageOn); return true;
         case key::C: autopilot.cabinOn = toggled(autopilot.cabinOn); return true;
-        case key::B:
-            autopilot.baseticker = nextIndex(autopilot.baseticker, baseCount());
-            autopilot.padticker = 0;
-            return true;
-        case key::V:
-            autopilot.baseticker = previousIndex(autopilot.baseticker, baseCount());
-            autopilot.padticker = 0;
-            return true;
-        case key::P: autopilot.padticker = nextIndex(autopilot.padticker, padCount()); return true;
-        case key::O: autopilot.padticker = previousIndex(autopilot.padticker, padCount()); return true;
+        case key::B: stepBase(kNext); return true;
+        case key::V: stepBase(kPrevious); return true;
+        case key::P: stepPad(kNext); return true;
+        case key::O: stepPad(kPrevious); return true;
         case key::Space: spaceBar(vessel); return true;
         default: return false;
     }
